The command line tests can be given a table row or model edit that tests the wrong thing without saying so. A replacement fragment that is empty, equal to its replacement, or present twice in a base model is accepted. An expected output file passes if its name is empty, points outside the scratch folder, is a directory, or is something the row wrote itself. An input file may also be named outside the scratch folder, and an empty "absent" string fails with a misleading message. Such mistakes should be refused or fail clearly, so a passing case can be trusted.

The table trusts whoever writes a row. with() guards against one mistake, a fragment that is missing from the base, and its comment gives the reason: the case would otherwise run on the unedited model and test nothing. The same reason applies to several other mistakes that pass through today, both in with() and in the fields of a row.

In with(), the first gap is ambiguity. The function takes the position from text.find(from) and replaces there, so a fragment that occurs twice is edited at its first occurrence. In the "freesurface" base, name = "ice" stands in the body and again in the material. A case meant to rename the material would rename the body instead, and the check being tested might never be reached.

Two smaller inputs defeat the guard as well. An empty from is found at position 0, so replace() inserts the new text at the very start of the model instead of replacing anything. A from equal to its to is found and replaced by itself, which returns exactly the unedited model that the comment warns about. Both are easy slips when a row is copied and half adapted.

The made list has a worse weakness, because its mistakes turn into passes. The body checks fs::exists(folder / f). With f empty, folder / f is the scratch folder, which exists once the case has been set up, so the check holds whatever the command did. With f set to "/tmp", operator/ discards the folder and the check asks about the system's own directory. A name containing ".." can likewise climb out and meet something that another case left behind.

A made entry can also name a file that the row itself supplies. For a row with "model.toml" in files and "model.toml" in made, writefiles() creates the file before the command starts, and fs::exists is true even if the command writes nothing. Under the new check this row is refused with a message saying that the file exists before the command runs.

The absent list fails in the opposite direction. An empty string is found at position 0 of any output, so the case fails and prints that output as if the command had said something wrong. The present comment in the body admits this, but a comment does not help someone reading the failure. Refusing the row by name points at the table, where the mistake is.

I put the row checks in one function, checkedcases(), which takes the rows, throws on a bad one and returns them otherwise unchanged. The instantiation passes commandcases() through it. I could instead assert the same conditions inside the test body, but then a bad row would be reported only when that case runs, after writefiles() may already have written outside the folder. Throwing std::runtime_error while the table is built follows what with() already does.

For names, I normalise the path lexically and require a filename, a relative path, and a first component other than "..". The result "." is refused too, since it is the folder itself. For example, "out/../../model.pvd" normalises to "../model.pvd" and is refused, whereas "out/model.pvd" is accepted. The same rule serves the keys of files, because a row should not write outside its folder either. A trailing slash, as in "out/", leaves no filename, so it is refused as well.

One hole remains after that: a made entry such as "out" is a well-formed name but may be a directory. The field is described as files the command writes, so the body should ask fs::is_regular_file instead of fs::exists. For a missing path both return false, so a command that writes nothing still fails the case. The entries I expect in the table are result files such as .pvd, .csv and .vtu, so this should not disturb them.

I leave the rule on case names alone. GoogleTest itself refuses invalid and duplicate parameterised test names at registration, so a second check would only repeat it. The comparison of made with files uses the names as written. Two spellings of one path would slip past it, but rows use plain relative names, and resolving aliases seems more than a test table needs.

The existing calls to with() must each use a fragment that occurs once, or the table would stop building. The quoted key "Nonlinear System Max Iterations" appears once in the "freesurface" base, and the divisions line appears once in "column". The "Rate Factor" line in "flowline" is likewise single. The second search starts at at + 1, so overlapping occurrences count as ambiguous too, which is the cautious reading. The comments on with(), on the row fields and on the absent loop need to follow, and <stdexcept> should be included directly now that more code throws from it.

The new checks need tests of their own, since a sound table never triggers them. For with(), I pin one good replacement, "b = 2" to "b = 3", and the four refusals: missing, repeated, empty and unchanged. For rows, I start from a sound row that must be accepted, then spoil copies of it one field at a time: five bad names in made and in files, a made file that the row supplies, and an empty absent string. These tests start no child process, so they depend on nothing in the command, and the sound row shows that the refusals come from the spoiled field.

@@ -1,11 +1,13 @@
 // The command line of quarn: help and version of every command, options
 // with their value after '=', `quarn check` on descriptions that a run would
 // refuse or warn about, and `quarn plot` given nothing or a series without
-// values. Each case runs the built command in a child process.
+// values. Each case runs the built command in a child process. The CommandTable
+// tests at the end check the table of cases itself and run no command.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,8 @@
 // to put one mistake into a copy. GoogleTest turns each row into a test of its own, whose body
 // writes the row's files into a scratch folder, starts quarn there, and then checks signal, exit
 // status, the two output streams and the files written. The rows share no state, so they can run
-// in any order, and a new case needs only a new row.
+// in any order, and a new case needs only a new row. checkedcases() refuses a row whose
+// expectations could not tell a right answer from a wrong one.
 struct commandcase_t {
     // Becomes both the test's name and part of its scratch folder's name, so it must be unique and
     // hold only letters, digits and underscores.
@@ -33,18 +36,24 @@
     int status;
     std::string out;                  // found on standard output (when given)
     std::string err;                  // found on standard error (when given)
-    std::vector<std::string> absent;  // found on neither
-    // Paths relative to the scratch folder. The default lets rows that check no files end at the
-    // field before.
+    std::vector<std::string> absent;  // found on neither, no empty string among them
+    // Paths relative to the scratch folder, none of them also in files. The default lets rows that
+    // check no files end at the field before.
     std::vector<std::string> made = {};  // files the command writes
 };
 
-// Replaces the first occurrence only. A missing fragment throws, because a case would otherwise
-// run on the unedited model and test nothing. The throw comes while the table is being built,
-// before any case runs, so rewording a base model shows up at once.
+// Replaces the one occurrence of a fragment. A missing fragment throws, because a case would
+// otherwise run on the unedited model and test nothing, and so does a fragment replaced by itself.
+// An empty fragment or one that occurs again throws too, because the change could land in another
+// place than the case means. The throw comes while the table is being built, before any case runs,
+// so rewording a base model shows up at once.
 std::string with(std::string text, const std::string& from, const std::string& to) {
+    if (from.empty()) throw std::runtime_error("an empty fragment to replace in the base");
+    if (from == to) throw std::runtime_error("\"" + from + "\" is replaced by itself");
     const auto at = text.find(from);
     if (at == std::string::npos) throw std::runtime_error("no \"" + from + "\" in the base");
+    if (text.find(from, at + 1) != std::string::npos)
+        throw std::runtime_error("more than one \"" + from + "\" in the base");
     return text.replace(at, from.size(), to);
 }
 
@@ -101,6 +110,32 @@
     };
 }
 
+// Whether a name in a row is that of a file inside the scratch folder. An absolute path would
+// replace the folder, ".." would climb out of it, and an empty name is the folder itself.
+bool insidefolder(const std::string& name) {
+    const fs::path path = fs::path(name).lexically_normal();
+    return path.has_filename() && path.is_relative() && path != "." && *path.begin() != "..";
+}
+
+// Returns the rows as they are, or throws on the first that is mistaken in itself: such a row would
+// pass or fail whatever the command does, or write outside its folder.
+std::vector<commandcase_t> checkedcases(std::vector<commandcase_t> cases) {
+    for (const commandcase_t& c : cases) {
+        const auto refuse = [&c](const std::string& why) { throw std::runtime_error("case " + c.name + ": " + why); };
+        for (const auto& file : c.files) {
+            if (!insidefolder(file.first)) refuse("\"" + file.first + "\" is no file inside the scratch folder");
+        }
+        for (const std::string& a : c.absent) {
+            if (a.empty()) refuse("an empty string is never absent");
+        }
+        for (const std::string& f : c.made) {
+            if (!insidefolder(f)) refuse("\"" + f + "\" is no file inside the scratch folder");
+            if (c.files.count(f) != 0) refuse("\"" + f + "\" exists before the command runs");
+        }
+    }
+    return cases;
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // commandcase_t. Without it a failing case would be printed as raw bytes.
 void PrintTo(const commandcase_t& c, std::ostream* os) { *os << c.name; }
@@ -125,17 +160,46 @@
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
     }
     // Both streams are searched, since a Python traceback or a warning counts wherever it appears.
-    // An empty string in this list would be found at position 0 and fail the case.
+    // checkedcases() keeps out an empty string, which would be found at position 0.
     for (const std::string& a : c.absent) {
         EXPECT_EQ(r.out.find(a), std::string::npos) << r.out;
         EXPECT_EQ(r.err.find(a), std::string::npos) << r.err;
     }
-    for (const std::string& f : c.made) EXPECT_TRUE(fs::exists(folder / f)) << f;
+    for (const std::string& f : c.made) EXPECT_TRUE(fs::is_regular_file(folder / f)) << f;
 }
 
 // The generator names tests after their rows instead of by index, so inserting a row does not
 // rename the others.
-INSTANTIATE_TEST_SUITE_P(Quarn, CommandLine, ::testing::ValuesIn(commandcases()),
+INSTANTIATE_TEST_SUITE_P(Quarn, CommandLine, ::testing::ValuesIn(checkedcases(commandcases())),
                          [](const ::testing::TestParamInfo<commandcase_t>& info) { return info.param.name; });
 
+TEST(CommandTable, ReplacesOnlyAFragmentThatOccursOnce) {
+    EXPECT_EQ(with("a = 1\nb = 2\n", "b = 2", "b = 3"), "a = 1\nb = 3\n");
+    EXPECT_THROW(with("a = 1\n", "b = 2", "b = 3"), std::runtime_error);
+    EXPECT_THROW(with("a = 1\na = 1\n", "a = 1", "a = 2"), std::runtime_error);
+    EXPECT_THROW(with("a = 1\n", "", "b = 2\n"), std::runtime_error);
+    EXPECT_THROW(with("a = 1\n", "a = 1", "a = 1"), std::runtime_error);
+}
+
+// Each refused row is the sound one with a single field spoilt.
+TEST(CommandTable, RefusesAMistakenRow) {
+    const commandcase_t sound = {"Sound", {"run", "model.toml"}, {{"model.toml", "[mesh]\n"}}, 0, "", "",
+                                 {"warning"}, {"out/model.pvd"}};
+    EXPECT_EQ(checkedcases({sound}).size(), 1u);
+    for (const char* name : {"", ".", "out/", "out/../../model.pvd", "/model.pvd"}) {
+        commandcase_t wrongmade = sound;
+        wrongmade.made.push_back(name);
+        EXPECT_THROW(checkedcases({wrongmade}), std::runtime_error) << name;
+        commandcase_t wrongfile = sound;
+        wrongfile.files[name] = "[mesh]\n";
+        EXPECT_THROW(checkedcases({wrongfile}), std::runtime_error) << name;
+    }
+    commandcase_t alreadythere = sound;
+    alreadythere.made.push_back("model.toml");
+    EXPECT_THROW(checkedcases({alreadythere}), std::runtime_error);
+    commandcase_t neverabsent = sound;
+    neverabsent.absent.push_back("");
+    EXPECT_THROW(checkedcases({neverabsent}), std::runtime_error);
+}
+
 }  // namespace
